Saving a file fails with "File name too long" when its name is legal but close to the file system's length limit. The temporary file written beside the target carries the target's whole name plus extra characters, so it exceeds the limit before the target does. Long names are realistic here, since non-ASCII letters take several bytes each in UTF-8. A save should succeed for any file name the folder itself accepts, up to the usual 255 bytes, and a leftover temporary file must still be recognised by the stale-file cleanup. Names that are themselves too long must still be refused.

SaveFileString never writes to the target directly. It builds a temporary name from a dot, `path.filename().string()`, another dot, the result of `TempSuffix()` and ".tmp", creates that file in the same folder, and later renames it over the target. The temporary name is therefore always longer than the target's name, and nothing checks whether the longer name still fits the file system.

The usual limit for one file name is 255 bytes. With process id 1234 the suffix looks like "1234-ab12cd34", which is 13 bytes, so the temporary name has 19 bytes more than the target. A target of 240 ASCII characters is legal on its own, but its temporary name comes to 259 bytes, and `open` refuses it with ENAMETOOLONG. The loop retries only for a name that is already taken, so this error ends the save at once, although the caller asked for a perfectly valid file.

The limit counts bytes, not characters, which makes this easier to reach than it sounds. Names on disk here are UTF-8 made from code page text, and a Cyrillic letter takes two bytes. A file name of 120 such letters plus ".dat" is already 244 bytes. Company and product names become names on disk, so the length is not fully in the program's hands.

The cure is to shorten the copy of the target's name inside the temporary name when the whole would not fit. The copy is there to help a person who finds a leftover file. Uniqueness comes from the random suffix together with O_EXCL and the retry, so two long targets with the same beginning do not get in each other's way. The rename still uses the full `path`, so the saved file gets exactly the name the caller gave.

I could instead leave the target's name out altogether, but TempFileWriter requires something between the leading dot and the suffix, because it rejects a name whose last remaining dot is at position 0. Such files would never be cleaned up. I could also shorten only after `open` reports ENAMETOOLONG, but that error can come from an overlong path as well, and it would need a second kind of retry in the loop. Working out the room beforehand keeps the loop as it is, apart from how `temp` is composed.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. The answer is capped at NAME_MAX, since a file system that counts characters may report a larger number of bytes than an ASCII name can really use. When `pathconf` gives no usable answer, for example because the folder does not exist, NAME_MAX serves as the limit. The following `open` then reports the missing folder itself, and its errno is what matters, because `pathconf` runs before the loop.

With these rules the 240-character target under process id 1234 has 19 fixed bytes and room for 236. The first 236 characters go into the temporary name, which is then exactly 255 bytes long, and `open` accepts it. A short name such as "a.txt" is far below the room and is copied whole, so its temporary name keeps the form it has today.

The cut must not split a multi-byte character, because some file systems refuse a name that is not valid UTF-8. Take the 244-byte Cyrillic name and process id 12345: the fixed part is 20 bytes and the room is 235. Byte 235 is the second half of a letter, so the cut moves back to 234 and the temporary name has 254 bytes. A name in old code page bytes is not valid UTF-8, so it has no such boundaries to respect and is cut exactly at the room.

A very small limit needs an answer too, even if it hardly occurs in practice. The subtraction must not wrap around, and the name part must not become empty, since a person who finds the file would then see nothing of the target's name. Keeping at least four bytes settles both, because a UTF-8 character is at most four bytes long and moving back to its start therefore leaves at least one byte. If even that does not fit, `open` refuses the name just as it does now.

A target whose own name is too long has to keep failing. Today it fails when the temporary file is created. Afterwards the temporary file is created under a shortened name and the refusal comes from `rename`, where `abandon` deletes that file and throws with the errno of `rename`. The caller still gets an IoError for the same path, at the cost of writing the text first. I prefer that to comparing the target's length with the limit up front, because a capped limit could then refuse a name that the file system would take.

TempFileWriter needs no new rule. It finds the suffix from the last dot before ".tmp" and does not compare the part in front with any real file, so a shortened name gives the same process id as a full one. Its minimum of fifteen characters also holds, because short targets are never cut. I do want the ".tmp" ending to be one constant shared by the code that builds the name and the code that recognises it, and the comments should say that NAME may be shortened.

Tests should save a 250-character name, read it back and check that the folder holds only that entry, then save over it again. A long Cyrillic name should go through the same steps. A 300-character name must still throw IoError and leave the folder empty on a file system with the 255-byte limit. Finally, a hand-made leftover with a shortened long name and the id of a process that is gone should be removed by RemoveStaleTempFiles.

@@ -2,7 +2,8 @@
  * Reads, writes and inspects files through POSIX calls: writers turn failures into IoError through
  * Fail, while readers fall back to empty or sentinel results. Every whole-file save goes through
  * SaveFileString, which writes a temporary ".NAME.<pid>-<suffix>.tmp" beside the target, sets its
- * bits, optionally flushes it and renames it over the target. RemoveStaleTempFiles later
+ * bits, optionally flushes it and renames it over the target. NAME is the target's file name, cut
+ * short by TempName when the whole would exceed the folder's name limit. RemoveStaleTempFiles later
  * recognises those names through TempFileWriter and deletes the ones whose writer is gone. Line
  * lists are cut by SplitLines and joined with CR LF by JoinLines. ResolveNoCase maps
  * case-insensitive relative names onto existing entries, and scans a folder only when the exact
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -69,6 +71,45 @@
         v /= 36;
     }
     return s;
+}
+
+// The end of every temporary file name: TempName writes it, TempFileWriter looks for it.
+constexpr std::string_view kTempTail = ".tmp";
+
+// The longest file name, in bytes, to use in folder. Some file systems allow less than NAME_MAX;
+// one that counts characters may report more bytes than an ASCII name can use, hence the cap.
+size_t NameLimit(const fs::path& folder) {
+    constexpr size_t kUsual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say) leaves the usual limit; open then reports the real error.
+    if (reported <= 0) return kUsual;
+    return std::min(static_cast<size_t>(reported), kUsual);
+}
+
+// How many bytes of name to keep so that it fits in room. A UTF-8 name is cut between characters,
+// as some file systems refuse malformed UTF-8; a name in code page bytes is cut at room itself.
+size_t CutLength(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t cut = room;
+    if (IsValidUtf8(name))
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// ".NAME.<pid>-<suffix>.tmp" with a fresh suffix, at most limit bytes long: NAME is target, cut
+// short when needed. Example: limit 255 and a 13-byte "1234-ab12cd34" leave 236 bytes for NAME.
+std::string TempName(std::string_view target, size_t limit) {
+    // Kept even under a tiny limit: one whole UTF-8 character always fits, so NAME is never empty
+    // and TempFileWriter still recognises the file.
+    constexpr size_t kLeast = 4;
+    std::string tail = "." + TempSuffix();
+    tail += kTempTail;
+    const size_t fixed = 1 + tail.size(); // the leading dot and everything after NAME
+    const size_t room = limit > fixed + kLeast ? limit - fixed : kLeast;
+    std::string name = ".";
+    name += target.substr(0, CutLength(target, room));
+    name += tail;
+    return name;
 }
 
 // Only ASCII letters fold; bytes of multi-byte UTF-8 are compared unchanged.
@@ -141,13 +182,17 @@
         }
     }
 
+    // The temporary name is longer than the target's, so it is fitted to the folder's limit; the
+    // rename below still uses the full name.
+    const std::string target = path.filename().string();
+    const size_t nameLimit = NameLimit(folder);
     fs::path temp;
     UniqueFd fd;
     // O_EXCL makes open fail on a name already taken, and only that case retries with a fresh
     // suffix. Any other error throws at once, and after 100 taken names the save fails with
     // EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / ("." + path.filename().string() + "." + TempSuffix() + ".tmp");
+        temp = folder / TempName(target, nameLimit);
         // Created private when explicit bits follow, so a password file is
         // never readable by others, not even for a moment.
         int f = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666);
@@ -174,6 +219,7 @@
     if (durability == Durability::Disk && ::fsync(fd.get()) != 0) abandon(errno);
     // The result of close is checked because a write error may be reported only at close.
     if (fd.Close() != 0) abandon(errno);
+    // A target whose own name is too long is refused here, as the temporary name was cut to fit.
     if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
     if (durability != Durability::Disk) return;
 
@@ -424,12 +470,12 @@
 
 // The writer's process id of a temporary file name ".NAME.<pid>-<suffix>.tmp";
 // 0 for a file of the older form ".NAME.<suffix>.tmp"; -1 for other names.
+// NAME may be a shortened target name (see TempName), so it is not compared with any file.
 long TempFileWriter(std::string_view name) {
-    constexpr std::string_view kTail = ".tmp";
     // Fifteen characters is the shortest possible name: a dot, a one-character name, a dot, eight
     // suffix characters and ".tmp".
-    if (name.size() < 15 || name[0] != '.' || !name.ends_with(kTail)) return -1;
-    std::string_view rest = name.substr(0, name.size() - kTail.size());
+    if (name.size() < 15 || name[0] != '.' || !name.ends_with(kTempTail)) return -1;
+    std::string_view rest = name.substr(0, name.size() - kTempTail.size());
     const size_t dot = rest.rfind('.');
     // A dot at position 0 leaves no target name between the leading dot and the suffix.
     if (dot == 0 || dot == std::string_view::npos) return -1;
